A thread waiting on a manual-reset event can miss a set that is followed at once by a reset, and then sleeps on or times out. Setting such an event should release the threads already waiting on it, as on Windows, so that brief signals reach them.

A waiter in wait decides whether it may return from the current flags alone: ready is m_signalled || m_abandoned. wakeWaiters calls notify_all for a manual-reset event, but a notified thread still has to get m_mutex back before it evaluates ready. If another thread resets the event in that gap, m_signalled is false again, and the waiter goes back to sleep although the event was set while it waited. The streaming code waits 300 ms on a manual-reset event and also calls resetEvent, so the set and reset pair is in real use, though I have not checked whether two threads ever race there.

I want the waiter to remember where it started. A counter, m_releases, goes up in wakeWaiters for manual-reset events, and wait captures its value under the mutex. A different value later means that a set happened during this wait, whatever m_signalled says now. Holding back the reset until the waiters have left would make resetEvent block. A "released" flag would need a rule for when to clear it, and a wait that starts after the reset could wrongly see it.

Take a wait of 300 ms that starts with m_signalled false and m_releases at 4, followed by a set and a reset before the waiter runs. Today ready is false and, with no further set, the call returns WAIT_TIMEOUT, 258. With the counter at 5, the wait returns WAIT_OBJECT_0, 0. A wait of 0 ms that starts after the reset captures 5, finds no difference and still returns 258.

The timeout test has to use the same condition as ready, otherwise a released waiter would still report WAIT_TIMEOUT. Abandonment is tested before it and keeps winning. Auto-reset events leave the counter alone, because a changed count would let several waiters through on one set. A test should block two threads on a manual-reset event, set and reset it, expect WAIT_OBJECT_0 from both, and then expect WAIT_TIMEOUT from a fresh wait of 0 ms.

@@ -1,6 +1,7 @@
 /*
  * Implements events as a mutex, a condition variable and two flags, signalled and abandoned, which
- * waiters test under the mutex. The free functions look a handle up as a shared pointer and then
+ * waiters test under the mutex. A count of manual-reset sets lets a waiter see one that a reset
+ * has already undone. The free functions look a handle up as a shared pointer and then
  * act on the object, so it outlives a concurrent close. Setting wakes waiters, and a satisfied
  * wait on an auto-reset event clears the signal again.
  */
@@ -43,7 +44,10 @@
 
     std::uint32_t wait(std::uint32_t milliseconds) override {
         std::unique_lock lock(m_mutex);
-        auto ready = [this] { return m_signalled || m_abandoned; };
+        // A reset may run before a woken waiter has the mutex back, so a count that changed during
+        // this wait releases the waiter just as the flag does.
+        auto signalled = [this, before = m_releases] { return m_signalled || m_releases != before; };
+        auto ready = [this, &signalled] { return signalled() || m_abandoned; };
         // INFINITE needs its own branch: taken as a number, 0xFFFFFFFF milliseconds would end
         // after about 49.7 days.
         if (milliseconds == INFINITE)
@@ -54,7 +58,7 @@
         // unconsumed.
         if (m_abandoned)
             return WAIT_ABANDONED;
-        if (!m_signalled)
+        if (!signalled())
             return WAIT_TIMEOUT;
         // Cleared under the same lock that saw it set, so one set lets a single waiter through.
         // Two sets before a wait still count as one.
@@ -64,16 +68,21 @@
     }
 
 private:
-    // An auto-reset event releases one waiter; a manual-reset event all of them.
+    // An auto-reset event releases one waiter; a manual-reset event all of them, even if it is
+    // reset before they run.
     void wakeWaiters() {
-        if (m_manualReset)
+        if (m_manualReset) {
+            ++m_releases;
             m_changed.notify_all();
-        else
+        } else {
             m_changed.notify_one();
+        }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    // Sets of a manual-reset event so far; stays 0 for an auto-reset event.
+    std::uint64_t m_releases = 0;
     const bool m_manualReset;
     bool m_signalled;
     bool m_abandoned = false;
